KyPoserJoint fixes its grouping of rotation parameters at the first apply, applyInverse or prepareApply, and two later changes do not reach it. When a rotation parameter gets another driver, the joint still turns the mesh by the old bone. When the joint is asked to deform for a second node, the rotator that goes first is still the one chosen for the first node. Deformation should follow the parameters' present drivers, and the node's own driver should come first for whichever node is passed. Results for an unchanged joint and a single node must stay the same.

The three deforming calls all go through rotatorSet(node), which builds a RotatorSet when d->rotatorSet is null and otherwise hands back the one it has. Building means walking d->params, making one KyPoserJointRotator per distinct driver and collecting the scale parameters separately. A second step, guarded by the split flag, then moves the rotator driven by the node out of the list and into ownRotator. Both steps run once per build, and both depend on something that can change while the set stays alive.

The first of these is the driver. KyPoserJointParam has a public setDriver, so a parameter already in the joint can be pointed at another bone. A rotator receives its bone in its constructor and offers no way to replace it. The reuse test in rotatorSet only asks whether the set exists, so after such a change the parameter still sits in the rotator of its former driver, and the mesh is turned by that bone's rotation.

Take two rotation parameters, p1 driven by bone A and p2 driven by bone B, and a node C that drives neither. The first apply builds the rotators A with p1 and B with p2. Now p1 gets B as its driver. Under the present lines the next apply still runs A with p1 and then B with p2. Under the new lines it finds that p1 no longer agrees with its rotator, builds the set again and runs a single rotator for B that holds both p1 and p2. That is the state a freshly built joint with the same parameters would have.

The second is the node. The split is destructive: the matching rotator leaves the list, its former position is lost, and the flag prevents another search. With parameters driven by A, B and A, a first call for node B gives ownRotator B and leaves only A in the list. A later call for node A then still runs B before A, although A is the node's own driver. The class promises scale blending first, then the node's own driver, then the other drivers in the order their first parameter was added, and for node A that promise is broken. With the new lines, node A gets A and then B, and a return to node B gives B and then A.

The root of both problems is that the set mixes facts of different lifetimes. Which parameters belong together depends on the parameters alone, while which rotator goes first depends on the node of the call. I therefore keep rotators as the complete grouping, in the order in which the drivers first occur, and never take anything out of it. Beside it I keep order, a vector of plain pointers into that grouping, arranged for one node and arranged again when another node comes.

For the drivers I considered resetting the set whenever a parameter emits bindingChanged, since the joint already listens to that signal. I decide against it because the signal is probably also emitted for changes that have nothing to do with grouping, such as a bone moving, and then the set would be rebuilt over and over during an animation. It would also make the grouping depend on every path that changes a driver remembering to signal. Checking at the moment of use depends on neither.

The check needs no extra bookkeeping. Each rotator already knows its driver and, through getParams, the parameters it was given. If every parameter's getDriver still equals its rotator's getDriver, the grouping is exactly what a new build would produce, including the order of the rotators. If one differs, the whole set is built again. I prefer this to moving a single parameter between rotators, because the position of a rotator depends on the first parameter of its driver, and repairing that by hand is easier to get wrong than starting from the list.

The check costs one pointer comparison per rotation parameter for each call. A joint has only a handful of parameters, while the work that follows goes over the vertices of a mesh, so I do not expect the comparison to matter. The arrangement for a node is kept as well, so repeated calls for the same node do not search again.

Arranging copies the pointers in their original order, looks for the rotator whose driver is the node and rotates it to the front with std::rotate. That shifts the rotators before it by one place and leaves their relative order alone. For a first call this gives the same sequence as running ownRotator and then the remaining list. When the node drives none of the parameters, order is simply the grouping order, as it is now when ownRotator stays null.

With the sequence in one vector, the three callers become simpler. apply walks order forwards, applyInverse walks it backwards, and prepareApply walks it forwards and collects a pass for each rotator whose prepare returns true. None of them has to treat the own rotator as a special case any more, so the three can no longer disagree about where it belongs.

The scale side must not change its results. The hasScaleParams flag is set exactly when something is put into scaleParams, so I replace it with a question to the vector, and the combined condition with g_applySmoothScale becomes blendsScale. With that switch off, apply still skips the blending and the forward transform but ends with the inverse of the node's local scale, and applyInverse still starts with the local scale. The two undo each other in that state, so I leave it as it is. Scale parameters take no part in the driver check, because they are not grouped by driver and applyScale is called on the parameter itself.

Lifetimes need some care. isCurrent reads every grouped parameter, so a set must never outlive one of them. The handler for a destroyed parameter already resets the set, and I extend its comment to state this second reason. The pointers in order stay valid across a new arrangement because the rotators themselves are not moved, and they disappear together with the grouping on a rebuild. The stored node address is only compared and never dereferenced. A parameter without a driver still gets a rotator with a null driver, and that can never match a node.

One consequence deserves mention. If a driver changes between apply and applyInverse on the same mesh, the inverse uses the new grouping and does not take back what the old one did. The inverse describes the joint's current state, just as it would after a bone had been turned in between, so I consider this right. Nothing changes in the signals, the saved sections or the public functions.

Tests should pin down both cases by comparing vertices with a fresh joint. One test applies a joint once, changes a parameter's driver, applies it to a new copy of the mesh and expects the result of a joint built with that driver from the start. It should repeat this with the driver set back to the first bone. The other test uses the A, B, A parameters, calls apply for node B and then for node A, and expects what a fresh joint gives for A. Each case should also run applyInverse and expect the starting vertices within tolerance, and prepareApply should give its passes in the same order as apply for both nodes.

@@ -1,10 +1,11 @@
 /*
  * Deforms a mesh by running it through rotators and scale parameters built from a flat list of
  * joint parameters. apply, applyInverse and prepareApply share a RotatorSet that rotatorSet()
- * builds on first need; adding or losing a parameter throws it away, and the next call builds it
- * again. Loading goes through setPointer, which uses the same addJointParam as code does. Changes
- * reported by the parameters, the bend control and the scale control are passed on as
- * currentValueChanged.
+ * builds on first need. Adding or losing a parameter throws it away, and a set whose parameters
+ * have got other drivers is replaced by the next call that needs it. The order of the rotators
+ * follows the node of each call. Loading goes through setPointer, which uses the same
+ * addJointParam as code does. Changes reported by the parameters, the bend control and the scale
+ * control are passed on as currentValueChanged.
  */
 #include "rigging/kyposerjoint.h"
 
@@ -25,6 +26,8 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 // Turned off, it makes apply and applyInverse return before they touch the mesh, and prepareApply
 // give no passes.
 bool g_applyJointParams = true;
@@ -45,19 +48,39 @@
 
 } // namespace
 
+// The parameter list sorted by what the deformation does with it. The grouping depends on the
+// parameters alone and serves every node; only the order of the rotators depends on the node, so
+// another node needs a new order but no new grouping.
 struct KyPoserJoint::RotatorSet
 {
-    // Set once ownRotator has been looked for, even when no rotator matched, so the search runs
-    // once per build.
-    bool split = false;
-    // The rotator whose driver is the node itself; null when the node drives no rotation
-    // parameter.
-    std::unique_ptr<KyPoserJointRotator> ownRotator;
+    explicit RotatorSet(const QList<KyPoserJointParam*>& params);
+
+    // Whether each rotation parameter still has the driver of the rotator that holds it. A set
+    // that is not current has to be built again from the list.
+    bool isCurrent() const;
+    // Makes order the one for this node; nothing to do when it already is.
+    void arrangeFor(const KyNode& node);
+
+    bool hasScaleParams() const { return !scaleParams.empty(); }
+    // Whether the scale parameters are to be blended in, which the process-wide switch can
+    // prevent.
+    bool blendsScale() const { return g_applySmoothScale && hasScaleParams(); }
+
+    // One rotator per driver, in the order in which the drivers first occur in the parameter
+    // list. Nothing is taken out or moved for a node, or that order would be lost for the next.
     std::vector<std::unique_ptr<KyPoserJointRotator>> rotators;
-    // Plain pointers to entries of the parameter list, so the set has to be dropped whenever a
-    // parameter goes.
+    // The entries of rotators in the order of apply for arrangedNode: the one driven by the node
+    // itself first, if there is one, then the others as they stand in rotators.
+    std::vector<const KyPoserJointRotator*> order;
+    // Only compared with the node of a call, never dereferenced. Null before the first call.
+    const KyNode* arrangedNode = nullptr;
+    // Plain pointers to entries of the parameter list, as the rotators hold them too, so the set
+    // has to be dropped whenever a parameter goes.
     std::vector<KyPoserSmoothScale*> scaleParams;
-    bool hasScaleParams = false;
+
+private:
+    // The rotator of the driver, made at the end of the row when there is none yet.
+    KyPoserJointRotator& rotatorFor(KyBone* driver);
 };
 
 struct KyPoserJoint::Private
@@ -123,8 +146,9 @@
     // QObject part is left.
     connect(param, &QObject::destroyed, this, [this, param] {
         // Removal compares addresses only, which is all that is allowed with an object this far
-        // gone. The set goes too, as its raw pointers would dangle. With the joint as context, the
-        // connection ends when the joint does.
+        // gone. The set goes too, as its raw pointers would dangle and the next call asks each
+        // grouped parameter for its driver. With the joint as context, the connection ends when
+        // the joint does.
         d->params.removeOne(param);
         d->rotatorSet.reset();
         emit currentValueChanged();
@@ -187,52 +211,76 @@
     emit currentValueChanged();
 }
 
-// Groups the rotation parameters into one rotator per driver, then moves the node's own out of the
-// row. Parameters driven by A, B, A give the rotators A (two parameters) and B; for node B,
-// ownRotator becomes B and only A stays in the list. The split is made for the node of the first
-// call after a build. The reference holds until the set is next reset.
+// Parameters driven by A, B, A give the rotators A (two parameters) and B. Scale parameters are
+// not grouped: each blends by itself before the rotators run.
+KyPoserJoint::RotatorSet::RotatorSet(const QList<KyPoserJointParam*>& params)
+{
+    for (KyPoserJointParam* param : params) {
+        if (param->type() == KyPoserJointParam::Rotation) {
+            rotatorFor(param->getDriver()).addParam(param);
+        } else if (param->type() == KyPoserJointParam::Scale) {
+            // The cast is unchecked: a parameter whose type() is Scale must be a
+            // KyPoserSmoothScale.
+            scaleParams.push_back(static_cast<KyPoserSmoothScale*>(param));
+        }
+    }
+}
+
+KyPoserJointRotator& KyPoserJoint::RotatorSet::rotatorFor(KyBone* driver)
+{
+    for (const auto& rotator : rotators) {
+        if (rotator->getDriver() == driver)
+            return *rotator;
+    }
+    rotators.push_back(std::make_unique<KyPoserJointRotator>(driver));
+    return *rotators.back();
+}
+
+bool KyPoserJoint::RotatorSet::isCurrent() const
+{
+    // A rotator keeps the driver it was made with, while a parameter can be given another one at
+    // any time. As long as all of them agree, a new build would give the same rotators in the
+    // same order.
+    for (const auto& rotator : rotators) {
+        for (const KyPoserJointParam* param : rotator->getParams()) {
+            if (param->getDriver() != rotator->getDriver())
+                return false;
+        }
+    }
+    return true;
+}
+
+// With the rotators A, B, C the order is B, A, C for node B, and A, B, C for a node that drives
+// none of them.
+void KyPoserJoint::RotatorSet::arrangeFor(const KyNode& node)
+{
+    if (arrangedNode == &node)
+        return;
+    order.clear();
+    order.reserve(rotators.size());
+    for (const auto& rotator : rotators)
+        order.push_back(rotator.get());
+    // At most one can match, as each driver has one rotator.
+    const auto own = std::find_if(order.begin(), order.end(), [&node](const KyPoserJointRotator* rotator) {
+        return static_cast<const KyNode*>(rotator->getDriver()) == &node;
+    });
+    // Brings the own rotator to the front and moves those before it back by one, so the others
+    // keep their order.
+    if (own != order.end())
+        std::rotate(order.begin(), own, own + 1);
+    arrangedNode = &node;
+}
+
+// The set for the parameters as they are now, arranged for the node. The reference holds until the
+// parameter list changes or the next call here, which may build a new set or arrange this one for
+// another node.
 KyPoserJoint::RotatorSet& KyPoserJoint::rotatorSet(KyNode& node)
 {
-    if (!d->rotatorSet) {
-        auto set = std::make_unique<RotatorSet>();
-        for (KyPoserJointParam* param : std::as_const(d->params)) {
-            if (param->type() == KyPoserJointParam::Rotation) {
-                KyPoserJointRotator* rotator = nullptr;
-                for (const auto& existing : set->rotators) {
-                    if (existing->getDriver() == param->getDriver()) {
-                        rotator = existing.get();
-                        break;
-                    }
-                }
-                if (!rotator) {
-                    set->rotators.push_back(std::make_unique<KyPoserJointRotator>(param->getDriver()));
-                    rotator = set->rotators.back().get();
-                }
-                rotator->addParam(param);
-            } else if (param->type() == KyPoserJointParam::Scale) {
-                set->hasScaleParams = true;
-                // The cast is unchecked: a parameter whose type() is Scale must be a
-                // KyPoserSmoothScale.
-                set->scaleParams.push_back(static_cast<KyPoserSmoothScale*>(param));
-            }
-        }
-        d->rotatorSet = std::move(set);
-    }
-    RotatorSet& set = *d->rotatorSet;
-    if (!set.split) {
-        for (auto it = set.rotators.begin(); it != set.rotators.end(); ++it) {
-            if (static_cast<KyNode*>((*it)->getDriver()) == &node) {
-                set.ownRotator = std::move(*it);
-                // The emptied slot must go, since apply calls through each entry without a null
-                // test. Erasing invalidates the iterator, so the loop ends here; no other match
-                // can follow, as each driver has one rotator.
-                set.rotators.erase(it);
-                break;
-            }
-        }
-        set.split = true;
-    }
-    return set;
+    // Drivers are checked here rather than on bindingChanged, which does not say what changed.
+    if (!d->rotatorSet || !d->rotatorSet->isCurrent())
+        d->rotatorSet = std::make_unique<RotatorSet>(d->params);
+    d->rotatorSet->arrangeFor(node);
+    return *d->rotatorSet;
 }
 
 unsigned int KyPoserJoint::apply(KyVertexMesh& mesh, KyNode& node)
@@ -240,18 +288,16 @@
     if (!g_applyJointParams || !bendingOn())
         return 0;
     RotatorSet& set = rotatorSet(node);
-    if (set.hasScaleParams && g_applySmoothScale && !set.scaleParams.empty()) {
+    if (set.blendsScale()) {
         for (KyPoserSmoothScale* param : set.scaleParams)
             param->applyScale(mesh, node);
         // With smooth scaling on, the rotators work between this transform and its inverse at the
         // end.
         mesh.transform(node.getLocalScale());
     }
-    if (set.ownRotator)
-        set.ownRotator->apply(mesh, node);
-    for (const auto& rotator : set.rotators)
+    for (const KyPoserJointRotator* rotator : set.order)
         rotator->apply(mesh, node);
-    if (set.hasScaleParams)
+    if (set.hasScaleParams())
         mesh.transform(node.getLocalScale().inverse());
     return 0;
 }
@@ -261,14 +307,12 @@
     if (!g_applyJointParams || !bendingOn())
         return 0;
     RotatorSet& set = rotatorSet(node);
-    if (set.hasScaleParams)
+    if (set.hasScaleParams())
         mesh.transform(node.getLocalScale());
     // Where apply runs the own rotator, then A, then B, this runs B, then A, and the own one last.
-    for (auto it = set.rotators.rbegin(); it != set.rotators.rend(); ++it)
+    for (auto it = set.order.rbegin(); it != set.order.rend(); ++it)
         (*it)->applyInverse(mesh, node);
-    if (set.ownRotator)
-        set.ownRotator->applyInverse(mesh, node);
-    if (set.hasScaleParams && g_applySmoothScale && !set.scaleParams.empty()) {
+    if (set.blendsScale()) {
         mesh.transform(node.getLocalScale().inverse());
         for (auto it = set.scaleParams.rbegin(); it != set.scaleParams.rend(); ++it)
             (*it)->applyScaleInverse(mesh, node);
@@ -284,14 +328,12 @@
     if (!g_applyJointParams || !bendingOn())
         return true;
     RotatorSet& set = rotatorSet(node);
-    if (set.hasScaleParams)
+    if (set.hasScaleParams())
         return false;
     KyPoserJointPass pass;
-    // Keeps the order of apply, own rotator first. A rotator whose prepare returns false adds no
+    // The same order as in apply, own rotator first. A rotator whose prepare returns false adds no
     // pass; the local pass is reused, as push_back stores a copy.
-    if (set.ownRotator && set.ownRotator->prepare(node, false, pass))
-        passes.push_back(pass);
-    for (const auto& rotator : set.rotators) {
+    for (const KyPoserJointRotator* rotator : set.order) {
         if (rotator->prepare(node, false, pass))
             passes.push_back(pass);
     }
